When a check in the report tests fails, the output often does not show what went wrong. An item that lies off its page may be a line or a box with no text to name it. The receipt rows are traced by a packed number. A long log that differs late is hard to locate. A PDF tool that does not run looks like an empty PDF file. A failing print says nothing of what the operator was shown.

Make these failures explain themselves. Every existing check stays as strict as it is.

The checks in this file are sound, but several of them fail without saying much. The need is to have each failure carry the facts that the test already holds at that moment, so that a failure on a build machine can be understood without a debugger. I leave the expectations as they are and work on what accompanies them.

The fitting check walks over every item of every page and, when an item lies outside its paper, streams `item.text`. That names a text item, but a `DrawItem` can also be a line or a box, and for those the text is normally empty. A frame that sticks out of the page therefore fails with a blank message. What tells such an item from the others is its page, its kind and its rectangle.

I put a `SCOPED_TRACE` at the top of the item loop instead of extending the individual messages. The trace applies to the paper check and to the width check in the inner loop alike, so the location is written in one place. It costs a formatted string per item, which is negligible for a few hundred items. The page number comes from the address of `page` relative to `set.pages.constData()`, which is valid because the loop takes each page by reference from that same list. I print three decimals, because the paper check allows 0.01 mm and a small overshoot must remain readable.

The receipt rows are traced by a number that packs three fields: `printCols` times 1000, plus the paper width, plus 10000 when the address is off. For the row with `printCols` 0, the 80 mm roll and no address, the trace reads 10080, and the reader has to take that apart with the help of the comment. With the fields written out, the same row reads "printCols 0, paper 80 x 297 mm, address off". The comment that explains the packing then has no purpose and goes with it.

The log test compares 500 lines as two whole lists. googletest prints only the first 32 entries of a long container, so if the line at index 300 were lost, both printed lists would look the same and the failure would show no difference at all. I keep the list comparison, since it is the actual check, and look for the first index at which the two sides differ. In that example the message gives index 300, the line printed there, which would be the one beginning "301.00", and the line logged there, beginning "300.00".

That search has to cope with a printed list that is too short. `lines.value(at)` returns an empty string beyond the end, whereas `lines.at(at)` would be out of range. Each of the first 500 logged lines has text, so a missing printed line counts as a difference. When the lists agree, the index stops at 500 and the message is never built, because googletest evaluates the streamed part only on failure.

The two PDF helpers have the weakest diagnostics. `pdfText` ignores the result of `waitForFinished` and returns whatever arrived on standard output. If `pdftotext` is not installed, the text is empty and every expression fails against nothing, which looks just like a broken PDF. `pdfPageSize` behaves in the same way with `pdfinfo`: a missing tool gives 0 × 0, so the roll row would report a width of 0 where 226.8 is expected, and nothing would mention the tool.

Both helpers start a process, wait for it and read its output, so I give them one shared function that also judges the run. It reports a tool that does not start or does not finish, with the command line and the `errorString` of `QProcess`, and a tool that crashes or ends with a nonzero exit code, with that code and its standard error. It uses `ADD_FAILURE` and still returns the output, because a fatal assertion cannot be used in a function that returns a value, and because the checks that follow may add useful detail.

The declined offer needs care here. In that row no file is written, and `pdfinfo` on a missing file ends with an error, which the shared function would now report as a failure. So `pdfPageSize` asks `QFile::exists` first and returns 0 × 0 for a missing file without starting the tool. The row with `widthPt` 0 therefore gets the same size as before. A file that does exist but yields no "Page size" line becomes a failure of its own, together with what `pdfinfo` wrote. That is slightly stricter than today, but an unreadable file should not pass for an absent one.

In the printer test the outcome is compared directly inside `EXPECT_EQ`. `Outcome` is a scoped enumeration without a printer of its own, so a mismatch probably shows up as raw bytes. Instead of a table of names, I use what the program already offers: `outputText()` says where the last print went and is empty when nothing was printed, and `ScriptedMessenger` records every text that would have been shown. If the row with the roll came back as not printed, the messages would most likely contain the reason.

This also belongs in a trace, because the number of questions, the paper and the page size checked below all depend on the same print. The call to `Print` therefore has to come first and its result has to be kept in a variable, so that the trace can describe a finished print. The arguments and the expected outcome stay the same.

No test needs to be added for this, since the new text appears only when something is wrong. What has to hold is that the suite still passes where both tools are installed, and that the declined offer in particular passes without a report from `pdfinfo`. I would also check by hand that a wrong tool name produces the command line and the reason in the output.

@@ -81,6 +81,14 @@
     {
         for (const auto& page : set.pages)
             for (const DrawItem& item : page.items) {
+                // Names the item in each failure below. A line or a box has no text, so its place on
+                // the page is what tells it from the others.
+                static const char* const kinds[] = {"text", "line", "box"};   // by DrawItem::Kind
+                SCOPED_TRACE(QString::asprintf("page %d of %d, %s at (%.3f, %.3f) mm, %.3f x %.3f mm",
+                                               int(&page - set.pages.constData()) + 1, int(set.pages.size()),
+                                               kinds[static_cast<size_t>(item.kind)], item.rect.x(),
+                                               item.rect.y(), item.rect.width(), item.rect.height())
+                                 .toStdString());
                 // The paper rectangle is widened by 0.01 mm on each side, so an item that ends
                 // exactly on the edge still passes despite floating-point rounding.
                 const QRectF paper = QRectF(QPointF(), page.sizeMm).adjusted(-0.01, -0.01, 0.01, 0.01);
@@ -134,10 +142,8 @@
         {1, kRoll80, 80, true, full, {}},
     };
     for (const Row& r : rows) {
-        // Packs the row into one number: printCols × 1000, plus the paper width, plus 10000 when
-        // the address is off. For example, one column on A4 with no address gives 1000 + 210 +
-        // 10000 = 11210.
-        SCOPED_TRACE(r.printCols * 1000 + r.paper.width() + (r.address ? 0 : 10000));
+        SCOPED_TRACE(::testing::Message() << "printCols " << r.printCols << ", paper " << r.paper.width() << " x "
+                                          << r.paper.height() << " mm, address " << (r.address ? "on" : "off"));
         const PageSet set = receipt(r.printCols, r.paper, true, r.address);
         ASSERT_EQ(set.pages.size(), 1);
         EXPECT_DOUBLE_EQ(set.pages[0].sizeMm.width(), r.pageWidth);
@@ -186,7 +192,14 @@
     // with no separator must give back the 200 characters, so wrapping neither drops nor adds a
     // character.
     const QString wide = lines.mid(500).join("");
-    EXPECT_EQ(lines.mid(0, 500), sources.log.mid(0, 500));
+    // A failed comparison prints only the first entries of a long list, so the message names the
+    // first line that differs. A line missing at the end reads as empty.
+    qsizetype at = 0;
+    while (at < 500 && lines.value(at) == sources.log.at(at))
+        ++at;
+    EXPECT_EQ(lines.mid(0, 500), sources.log.mid(0, 500))
+        << "first difference at index " << at << "\nprinted: " << lines.value(at).toStdString()
+        << "\nlogged:  " << sources.log.at(at).toStdString();
     EXPECT_EQ(wide, sources.log.last());
     expectFitted(set);
 
@@ -196,16 +209,29 @@
     EXPECT_EQ(texts(report.Pages()), QStringList{title});
 }
 
+// What one of the PDF tools writes to standard output. A tool that cannot run, or that ends with
+// an error, fails the test here with its command line and the reason, so that its empty output is
+// not mistaken for an empty PDF file.
+QByteArray toolOutput(const QString& tool, const QStringList& arguments)
+{
+    const std::string command = (QStringList{tool} + arguments).join(" ").toStdString();
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << command << "\ndid not run to its end: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << command << "\nended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
+    return p.readAllStandardOutput();
+}
+
 // The printed file as pdftotext reads it, in its layout.
 QString pdfText(const PageSet& set, const QString& file)
 {
     // "-layout" keeps each row's columns on one line, and "-" sends the text to standard output.
-    // If pdftotext cannot run, the text comes back empty and every match fails.
     Report::SavePdf(set, file);
-    QProcess p;
-    p.start("pdftotext", {"-layout", file, "-"});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(toolOutput("pdftotext", {"-layout", file, "-"}));
 }
 
 TEST_F(ReportTest, TheReceiptPrintsToPdfWithItsBannerAndFiguresInBothWidths)
@@ -233,13 +259,16 @@
 // The page size of a PDF file in points, as pdfinfo reads it.
 QSizeF pdfPageSize(const QString& file)
 {
-    QProcess p;
-    p.start("pdfinfo", {file});
-    p.waitForFinished();
-    const auto m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(p.readAllStandardOutput());
-    // Gives 0 × 0 when there is no "Page size" line, for example when no file was written. This is
-    // what lets the widthPt 0 row pass.
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF(0, 0);
+    // Gives 0 × 0 when no file was written. This is what lets the widthPt 0 row pass.
+    if (!QFile::exists(file))
+        return QSizeF(0, 0);
+    const QString info = QString::fromUtf8(toolOutput("pdfinfo", {file}));
+    const auto m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no page size for " << file.toStdString() << "\n" << info.toStdString();
+        return QSizeF(0, 0);
+    }
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 TEST_F(ReportTest, ThePrinterPrintsOnItsPaperOrOffersAPdfFileWhenThereIsNowhereToPrint)
@@ -283,7 +312,14 @@
         }
         // Print lays out the pages through the callback for the paper it settles on. This is how
         // the roll row gets a roll-width page.
-        EXPECT_EQ(printer.Print([&](const QSizeF& paper) { return report.Pages(paper); }, m), r.outcome);
+        const Outcome outcome = printer.Print([&](const QSizeF& paper) { return report.Pages(paper); }, m);
+        // Where the print went and what the operator was shown on the way, for each check below.
+        QStringList shown;
+        for (const auto& entry : m.shown)
+            shown << entry.text;
+        SCOPED_TRACE(::testing::Message() << "output text: " << printer.outputText().toStdString()
+                                          << "\nmessages: " << shown.join(" | ").toStdString());
+        EXPECT_EQ(outcome, r.outcome);
         // Exactly one yes/no question is asked, and only when there is no printer.
         EXPECT_EQ(m.texts(ScriptedMessenger::Kind::YesNo).size(), r.paper.isEmpty() ? 1u : 0u);
         if (!r.paper.isEmpty()) {   // the next report is laid out for the same paper
